ORVANE_CLOCK can only pin the clock at a whole second, although the layer's clock counts in microseconds. A value such as 1700000000.25 is silently ignored and the process runs on the host clock, so a child process cannot be started at a moment inside a second. Please accept an optional decimal fraction after the seconds, precise to the microsecond, with finer digits cut off. Whole seconds must keep working as they do now. Malformed text, moments before the epoch and moments too large to count in microseconds should leave the host clock in use.

ReadEnvironment reads ORVANE_CLOCK with strtoll and pins the clock only when the parse consumes the whole text. The result is multiplied by 1000000 and stored in sFixedNow, so the stored clock already has microsecond resolution and only the way in is limited to whole seconds. With 1700000000.25, strtoll stops at the decimal point, the test for the terminating null character fails, and the host clock stays in use without any sign that the setting was rejected.

This matters because the layer's test interface documents ORVANE_CLOCK as the setting that every process of the layer reads and that children inherit. In-process code can reach a moment inside a second by fixing the clock and then calling AdvanceClock, which takes microseconds. A process that is started with the variable has no such means before its own code runs. Callers do use the fine resolution: the index store, for example, binds real_time_clock_usecs() into its statements.

The obvious shortcut is strtod, but I don't want it here. A double near 1700000000 has a spacing of roughly a quarter of a microsecond, so multiplying and truncating can land one microsecond below the written value. strtod also accepts exponents, hexadecimal, "inf" and "nan", and its decimal separator depends on the locale. I therefore keep strtoll for the seconds, which preserves what it accepts today, such as a leading plus sign, and read the fraction digit by digit in integer arithmetic. A separate variable for the microseconds would be another option, but then one moment would be spread over two settings that have to agree.

The parsing moves into a small helper, ParseMoment, which returns false for anything it cannot use and writes the result only on success. Each fraction digit is multiplied by a unit that starts at 100000 and is divided by 10 every time. After six digits the unit is 0, so further digits are still checked for being digits but add nothing. That makes nanosecond output, such as `date +%s.%N` prints on Linux, usable as it is. A decimal point needs at least one digit after it, so "12." is rejected, and ".5" is rejected because strtoll finds no number in front of the point.

Two inputs show the difference. For 1700000000.25 the present lines leave the host clock running, while the new ones get 1700000000 seconds and a fraction of 200000 plus 50000, so sFixedNow becomes 1700000000250000. For plain 1700000000 the fraction stays 0 and both versions store 1700000000000000. sMonoBase is still the host's monotonic time minus the pinned moment, now including the fraction, and it is still stored before sFixedNow.

The sign needs care. For "-0.5" strtoll returns 0, and adding the fraction would pin the clock half a second after the epoch instead of before it. The helper therefore looks for a minus sign in the text and rejects the value when the fraction is not zero. It also rejects negative seconds. Today "-5" is stored as a negative sFixedNow, which the clock functions probably treat as not pinned anyway, so the host clock stays in use either way. "-0" still pins the clock at 0.

Very large numbers are the other edge. The present multiplication overflows a signed 64-bit integer once the seconds exceed INT64_MAX / 1000000, and the outcome is then undefined. The helper accepts only seconds below that quotient, which leaves room for a fraction as well. The saturated value that strtoll returns for an even longer number falls under the same check.

Because the variable is read once per process through std::call_once, a test has to start a fresh process for each value. It should pin down 1700000000.25, a value with nine decimals such as 1700000000.123456789 that gives 123456 microseconds, and an unchanged whole second. It should also check that "12.", "1.5x" and "-0.5" leave the clock unfixed. INT64_MAX needs `<cstdint>`, and the comment at the top of the file should mention the fraction.

@@ -1,7 +1,8 @@
 /*
  * Provides wall and monotonic time, sleeping, time zone conversion and process ids, with a clock
  * that can be pinned. Clock functions call ReadEnvironment before consulting sFixedNow, so a
- * setting from the environment is already in place. While the clock is pinned, snooze moves it
+ * setting from the environment is already in place: ORVANE_CLOCK pins the clock at a moment in
+ * epoch seconds, with or without a decimal fraction. While the clock is pinned, snooze moves it
  * instead of waiting, and changes run the clock hooks. Work that depends on the process time zone
  * holds sTimeLock.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,38 @@
 // The monotonic clock of a fixed clock starts where the host's stood when it was fixed.
 std::atomic<bigtime_t> sMonoBase{0};
 
+// Reads a moment in epoch seconds, such as "1700000000" or "1700000000.25", as microseconds.
+// False, with `moment` untouched, for other text, for a moment before the epoch and for one too
+// large to count in microseconds.
+bool ParseMoment(const char* text, bigtime_t* moment)
+{
+	char* end = nullptr;
+	const long long seconds = strtoll(text, &end, 10);
+	if (end == text)
+		return false;
+	bigtime_t fraction = 0;
+	if (*end == '.') {
+		const char* digits = ++end;
+		// The unit reaches 0 after six digits, so finer ones are cut off.
+		bigtime_t unit = 100000;
+		for (; *end >= '0' && *end <= '9'; end++) {
+			fraction += (*end - '0') * unit;
+			unit /= 10;
+		}
+		if (end == digits)
+			return false;
+	}
+	if (*end != '\0')
+		return false;
+	// The sign of "-0.5" is lost in its whole seconds, so it is looked up in the text.
+	if (seconds < 0 || (fraction > 0 && strchr(text, '-') != nullptr))
+		return false;
+	if (seconds >= INT64_MAX / 1000000)
+		return false;
+	*moment = seconds * 1000000LL + fraction;
+	return true;
+}
+
 bigtime_t HostRealUsecs()
 {
 	using namespace std::chrono;
@@ -46,14 +80,11 @@
 {
 	std::call_once(sEnvOnce, [] {
 		const char* value = getenv("ORVANE_CLOCK");
-		if (value != nullptr && *value != '\0') {
-			char* end = nullptr;
-			long long seconds = strtoll(value, &end, 10);
-			// The whole text must be a number; otherwise the host clock stays in use.
-			if (end != value && *end == '\0') {
-				sMonoBase = HostMonoUsecs() - seconds * 1000000LL;
-				sFixedNow = seconds * 1000000LL;
-			}
+		bigtime_t moment = 0;
+		// The whole text must be a moment; otherwise the host clock stays in use.
+		if (value != nullptr && ParseMoment(value, &moment)) {
+			sMonoBase = HostMonoUsecs() - moment;
+			sFixedNow = moment;
 		}
 		tzset();
 	});
